When the plug-in fails a file for a cause that lies in no statement, the report often says only "conversion failed". That happens when the plug-in keeps asking for another pass, and when it cannot begin or end a block. The reader gets no hint that the plug-in itself is at fault, nor at which stage it stopped. The reason given for such a file should say which of these happened. Reasons that already name a failed statement, a question answered No during a step that failed, or an output file that could not be written should stay as they are.

The reason for a failed file is chosen in `finishPlugin`, which has two sources for it: the integer `result` of the passes and the text `why`. `kOutputFailed` gets its own sentence. Every other failure uses `why`, or the bare words "conversion failed" when `why` is empty. `why` probably comes only from a failed statement or a question answered No, so a failure that lies in neither ends up with the bare words.

The cause is that the cases are merged before they reach that choice. `playSteps` stores what `beginBlock` and `endBlock` return in the same `result` as the other steps, and any non-zero value becomes -1. `runPasses` then returns -1 for a failed step, and also when the plug-in asks for a pass beyond `kMaxPasses`. By the time the reason is written, nothing tells these failures apart.

`kOutputFailed` already shows how to keep such a distinction: a negative code that travels as the result of the passes. I extend that scheme with `kPassesExceeded`, `kBeginBlockFailed` and `kEndBlockFailed`, and turn the codes into words in one small function, `failureReason`. Passing a reason string out of the passes instead would need different parameters on `runPasses` and `playSteps`, which the class header declares. The codes fit the `int` that both functions already return, so no declaration changes.

Take a plug-in whose `endFile` always returns 1, which is `kRunAgain`. Passes 0 and 1 both end in `continue`, the loop stops because `kMaxPasses` is 2, `endFile` is called once more to close what is open, and the result is -1. With an empty `why`, the reason passed to `keepUnchanged` today is "conversion failed". With the new code the result is `kPassesExceeded`, and the reason is "conversion failed: the plug-in asked for another pass after 2". Similarly, a `beginBlock` that returns -1 with an empty `why` gives "conversion failed" today and "conversion failed: the plug-in could not begin a block" afterwards.

The order of precedence needs care. When the plug-in asks for a pass too many, every step of both passes has succeeded, so a question answered No along the way did not stop the file. That case therefore ignores `why`, just as `kOutputFailed` does already. A block is different: the plug-in may ask a question inside `beginBlock` or `endBlock` and fail because of the answer. There a non-empty `why` is the better explanation and still wins, and the new wording only replaces the bare words.

Cleanup must not change. When a step fails in a writing pass, `runPasses` closes the output file that may be open, and calls `endFile` a second time if the first call asks to run again. The block failures still go through that branch, because their codes are non-zero; the branch now returns `played` instead of -1. A failed statement or body still yields -1, so its reason is chosen exactly as before. I keep "conversion failed" at the start of the new reasons, so anyone searching reports for those words still finds these files.

I considered adding a line number to the block reasons. The host does keep the line of the statement in hand, but in the second pass, before the first statement, that value may still belong to the first pass. A wrong line would be worse than none, so the reasons name only the stage. A body that fails without a known statement also keeps the general wording, since its code does not say whether a statement was found.

Tests should use a stand-in converter for each case: one that always asks to run again, one that fails `beginBlock`, and one that fails `endBlock`. Each should check the reason and that the file still counts as failed. One more should answer a question No inside a failing `beginBlock` and expect the question's reason, which pins the precedence. A last one should fail `endBlock` in the second pass only and check that `endFile` is still called to close the output.

@@ -31,6 +31,27 @@
 constexpr int kMaxPasses = 2;
 // runPasses: the plug-in could not copy or open the output file.
 constexpr int kOutputFailed = -2;
+// runPasses: the plug-in asked for a pass beyond kMaxPasses.
+constexpr int kPassesExceeded = -3;
+// playSteps: the plug-in failed at a block's begin or end, in no statement.
+constexpr int kBeginBlockFailed = -4;
+constexpr int kEndBlockFailed = -5;
+
+// The reason of a file whose passes gave result (not 0); why: what the
+// failed statement or a question answered No tells, empty for neither.
+std::string failureReason(int result, const std::string& why) {
+    // Every step of the passes went well in these two: why cannot be the
+    // cause.
+    if (result == kOutputFailed) return "the plug-in could not write its output file";
+    if (result == kPassesExceeded)
+        return "conversion failed: the plug-in asked for another pass after " +
+               std::to_string(kMaxPasses);
+    if (!why.empty()) return why;
+    if (result == kBeginBlockFailed)
+        return "conversion failed: the plug-in could not begin a block";
+    if (result == kEndBlockFailed) return "conversion failed: the plug-in could not end a block";
+    return "conversion failed";
+}
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
@@ -297,11 +318,7 @@
     if (result != 0) {
         output.drop(report.path);
         report.result = FileResult::kFailed;
-        if (result == kOutputFailed) {
-            keepUnchanged(report, "the plug-in could not write its output file");
-        } else {
-            keepUnchanged(report, why.empty() ? "conversion failed" : why);
-        }
+        keepUnchanged(report, failureReason(result, why));
         return;
     }
     report.result = converted ? FileResult::kConverted : FileResult::kCopied;
@@ -329,7 +346,8 @@
 // beginFile ... endFile, again while endFile asks for it. 0 when the file
 // was converted or copied by the plug-in, -1 when it failed, kOutputFailed
 // when the plug-in could not copy or open its output (no output file is
-// left open then).
+// left open then), kPassesExceeded when it asked for a pass too many,
+// kBeginBlockFailed or kEndBlockFailed when it failed at a block.
 int Runner::runPasses(const JavaSource& source, const std::vector<Step>& steps, bool& converted,
                       bool& refused) {
     for (int pass = 0; pass < kMaxPasses; ++pass) {
@@ -342,7 +360,7 @@
             // A writing pass may have left the output file open, or the
             // plug-in may open it anew: close it either way.
             if (pass > 0 && convert.endFile() == kRunAgain) convert.endFile();
-            return -1;
+            return played;
         }
         int ended = convert.endFile();
         if (ended == kRunAgain) {
@@ -353,7 +371,7 @@
     }
     // Asked for a third pass: close what is open and give up.
     convert.endFile();
-    return -1;
+    return kPassesExceeded;
 }
 
 int Runner::playSteps(const JavaSource& source, const std::vector<Step>& steps) {
@@ -376,10 +394,10 @@
             host.setBody(nullptr);
             break;
         case StepKind::kBeginBlock:
-            result = convert.beginBlock();
+            if (convert.beginBlock() != 0) return kBeginBlockFailed;
             break;
         case StepKind::kEndBlock:
-            result = convert.endBlock();
+            if (convert.endBlock() != 0) return kEndBlockFailed;
             break;
         }
         if (result != 0) return -1;
